When a pause ends, a player's changed options can fail to reach his bike, and the log says nothing about it. Make the log show whether the pending options were given to a bike or dropped, and what was missing if they were dropped. It should also show when a rebuild's parameter load reports failure. The race itself must behave as it does now.

ApplyPendingOptions has two outcomes once a player is pending, and neither leaves a trace in the log. If BikeOfPlayer finds no bike, or the player index is not below PlayerProfiles::kCount, the function sets pendingPlayer to -1 and returns, so the player's changes never reach a bike. If both are found, the set-up goes to the entrant and the bike may be rebuilt. Someone asking why a bike still rides on its old set-up cannot tell these outcomes apart.

RebuildBike has a similar hole. Bike::LoadParams returns a bool, but the present code discards it and goes straight to Bike::Reset. A failed load therefore looks exactly like a good one, although the bike may then be running on parameters that do not match the set-up just chosen. I want to test that result and log the bike's index and paramPath when it is false. The reset still has to follow in both cases, because skipping it would change how the race resumes. As declared, the result is that of the last parameter file, so the message should say that the parameters did not load and give the path as context, without claiming that this exact file is at fault.

For the dropped case, one message that names the state of both the bike and the profile is better than a single reason. Both can be missing at once, and a message that picked one would hide the other. For the applied case, I log the packed set-up word and whether the set-up was modified. That message has to come before the setupModified branch, because the branch clears the flag. It also puts the line ahead of any load failure from RebuildBike, so the log reads in the order things happen. Logging inside BikeOfPlayer would be the wrong level, since that lookup does not know whether a missing bike costs anybody anything.

Take pendingPlayer 2 in a race whose bikes belong to players 0 and 1, with 2 below kCount. Today pendingPlayer silently becomes -1. With the change it still becomes -1, but the log first says that the options of player 2 were dropped, with the bike missing and the profile found. Now take player 0 on bike 0 with the set-up fields 0, 1, 5, 5, 5, which pack to 0x5554, and setupModified set. Today the bike is rebuilt without a word. With the change the log names player 0, bike 0 and 0x5554 and says that a rebuild follows, and then the same rebuild runs.

With pendingPlayer at -1 the function still returns at its first check, so a repeated call adds no noise. The reposition screen also calls ApplyPendingOptions, so its route gets the same messages. A test should pin down that a dropped player still leaves pendingPlayer at -1 without calling rebuildBike, and that a modified set-up calls rebuildBike once. Whether a test can also capture the log text still has to be checked.

@@ -142,7 +142,12 @@
 using namespace pause_actions;
 
 void RebuildBike(Bike* bike) {
-    Bike::LoadParams(bike, "");
+    // The bike is reset either way; a failed load would otherwise show only in how it rides. The
+    // result is that of the last parameter file, so the path logged is a pointer, not a verdict.
+    if (!Bike::LoadParams(bike, "")) {
+        Log::Printf("Pause: the parameters of bike %d did not load for the rebuild (%s)\n", bike->index,
+                    bike->paramPath);
+    }
     Bike::Reset(bike);
 }
 
@@ -168,18 +173,27 @@
 }
 
 // Every path past the first check sets pendingPlayer back to -1, so a second call does nothing
-// until another player is marked.
+// until another player is marked. Each of those paths also logs whether the options were given to
+// a bike or dropped.
 void ApplyPendingOptions() {
     if (pendingPlayer < 0) return;
     Bike* bike = BikeOfPlayer(pendingPlayer);
-    if (!bike || pendingPlayer >= PlayerProfiles::kCount) {
+    const bool hasProfile = pendingPlayer < PlayerProfiles::kCount;
+    if (!bike || !hasProfile) {
+        // Both can be missing at once, so the line gives the state of each.
+        Log::Printf("Pause: options of player %d dropped (bike %s, profile %s)\n", pendingPlayer,
+                    bike ? "found" : "missing", hasProfile ? "found" : "missing");
         pendingPlayer = -1;
         return;
     }
     PlayerProfile& profile = PlayerProfiles::Get(pendingPlayer);
     const ControllerChoice choice = profile.ApplyOptions(Facts(), false);
-    bike->entrant->SetSetup(choice.setup.Pack());
+    const u16 setupWord = choice.setup.Pack();
+    bike->entrant->SetSetup(setupWord);
     Bike::SetPlayerControlled(bike, bike->entrant->kind == kEntrantLocalPlayer);
+    // Logged before the rebuild, which clears the modified mark and may log a failed load.
+    Log::Printf("Pause: options of player %d given to bike %d, set-up 0x%04x%s\n", pendingPlayer, bike->index,
+                unsigned(setupWord), profile.setupModified ? " (changed, rebuilding)" : "");
     if (profile.setupModified) {
         // Cleared before the rebuild so that one set-up change rebuilds the bike once.
         profile.setupModified = 0;
